When frames or sentences follow one another directly, the receiver still scans ahead for the next start, although the byte it is looking at already is one. Avoid that wasted pass over the input on this hot path, with the same frames, sentences and refusals as today.

hunt begins by making sure that both cached results are fresh: nextFrameStart_ for A0 and, where rules_.sentences is set, nextDollar_ for "$". Only then does it take the earlier of the two. In a clean stream the byte at the current position usually is the start, so at least one of the searches is wasted. The cache keeps this from becoming quadratic, but up to one extra pass over the piece remains. Long captures are fed to the receiver in a single call, so that pass can cover the whole input.

Take two back-to-back frames of 16 bytes each, fed together, with no 0x24 among their bytes. Today the A0 search succeeds at offset 0, but the "$" search reads all 32 bytes and returns end. A piece made only of sentences is the mirror image: "$" is found at once, while the A0 search runs to the end. With the new lines, hunt tests *at first, start stays equal to at, and neither search runs. For the input 00 A0 the first byte starts nothing, so the searches run as before and start is offset 1, as it is today.

I considered limiting the "$" search to the bytes before the next A0. That spares the payloads, but nextDollar_ could then point at an A0 instead of a "$" or end, and sentence-only input would still pay for the A0 search. Testing the byte at hand helps both kinds of traffic and leaves the meaning of the cached pointers alone. Skipping the searches is safe for the cache: a pointer that falls behind at is searched for again, and one at or beyond at is still the nearest match.

The "$" test must depend on rules_.sentences, because a "$" is ordinary data on a link without sentences. Reading *at also requires a non-empty range, which the loop in feed has to guarantee; I will check that and state it in a comment. Tests should compare the results for a mixed stream fed whole and split at each offset, include noise between frames, and cover a "$" between frames with sentences turned off.

@@ -1,6 +1,6 @@
 /*
  * Cuts a byte stream into frames and NMEA sentences, taking the long states in bulk. feed loops
- * over each piece: Hunt searches for the next A0 or "$" with memchr, Payload and Sentence copy
+ * over each piece: Hunt finds the next A0 or "$" (memchr if not at hand), Payload and Sentence copy
  * runs with memcpy, and every other state goes byte by byte through step. A step that returns
  * false leaves its byte unconsumed, so Hunt looks at it again as a possible start. FrameRules
  * decide whether a channel byte precedes the payload, whether checksums are checked and whether
@@ -77,16 +77,20 @@
     }
 }
 
-// Only a frame or sentence start leads anywhere; each is searched for once per fed piece.
+// Only a frame or sentence start leads anywhere. Most follow the previous frame or sentence
+// directly, so the piece is searched only when the byte at hand is no start.
 const std::uint8_t* FrameReceiver::hunt(const std::uint8_t* at, const std::uint8_t* end) {
-    // A search is repeated only when the cached result is null or lies behind at. A cached end is
-    // kept and means there are no more in this piece.
-    if (nextFrameStart_ == nullptr || nextFrameStart_ < at) nextFrameStart_ = Find(at, end, kFrameStart1);
-    const std::uint8_t* start = nextFrameStart_;
-    if (rules_.sentences) {
-        if (nextDollar_ == nullptr || nextDollar_ < at) nextDollar_ = Find(at, end, kDollar);
-        // The earlier of the two starts wins. Without sentences, a "$" is ordinary data.
-        start = std::min(start, nextDollar_);
+    const std::uint8_t* start = at;  // feed never passes an empty range
+    if (*at != kFrameStart1 && !(rules_.sentences && *at == kDollar)) {
+        // A search is repeated only when the cached result is null or lies behind at. A cached end
+        // is kept and means there are no more in this piece.
+        if (nextFrameStart_ == nullptr || nextFrameStart_ < at) nextFrameStart_ = Find(at, end, kFrameStart1);
+        start = nextFrameStart_;
+        if (rules_.sentences) {
+            if (nextDollar_ == nullptr || nextDollar_ < at) nextDollar_ = Find(at, end, kDollar);
+            // The earlier of the two starts wins. Without sentences, a "$" is ordinary data.
+            start = std::min(start, nextDollar_);
+        }
     }
     if (start == end) return end;
     if (*start == kFrameStart1) {
